`loadSystemDll` returns nullptr when a DLL cannot be loaded, so that callers can do without it. However, the system may still show the user its own message box when the file is there but damaged or built for another processor. Such a load should fail without that box. With the box gone, the last-error code is what tells a caller the reason, so it should be reliable after a failed load. Today a path that is too long for the buffer returns nullptr with whatever code an earlier call left. Which DLL gets loaded must not change.

`loadSystemDll` has three places where it asks the loader for a file: the side-by-side case, the case with `LOAD_LIBRARY_SEARCH_SYSTEM32`, and the case with a full path in the system folder. All three call the loader under whatever error mode the thread has. In the default mode, the system may report some load failures in a message box of its own before the call returns. A file that is simply missing normally just gives an error code. The box is a matter of files that exist but are not valid images for this process.

That does not fit how the function is used. Callers load gdiplus.dll, shcore.dll and oleacc.dll through it, and `procedure` accepts a null module and returns nullptr. The callers are therefore probably ready to go on without the DLL. A system box in front of the user, about a file the program can do without, serves no purpose there.

The simplest remedy would be one `SetErrorMode` call at program start, but that changes the mode for the whole process, including threads and components that have nothing to do with these loads. `SetThreadErrorMode` limits the effect to the calling thread, and it exists from Windows 7 on, which is the oldest system the function's own fallback appears to be meant for. I put it in one helper, `loadWithoutMessageBox`, which takes the file and the flags. The three loads then differ only in what they pass, and none of them can be forgotten.

The helper adds `SEM_FAILCRITICALERRORS` to the current thread mode instead of replacing it, so flags that the caller has set stay in force during the load. Afterwards it puts the previous mode back, but only if setting the new one succeeded, because otherwise `previousMode` holds nothing worth restoring. The load's last-error code is read straight after `LoadLibraryExW` and set again at the end, so that restoring the mode cannot disturb it. `LoadLibraryW(fileName)` becomes a call with flags 0, which is the same request to the loader.

Once the box is gone, the last-error code is the remaining explanation of a failure, and one exit does not provide it. When the system folder and the name do not fit into `MAX_PATH`, the function returns nullptr without calling the loader. The code then comes from an earlier call, probably the failed lookup in `setDefaultDllDirectories`. I split that condition: a `length` of 0 still returns at once, since `GetSystemDirectoryW` has set the code itself, and the too-long case sets `ERROR_FILENAME_EXCED_RANGE` first. The comparison itself stays as it is.

Take a damaged gdiplus.dll in the system folder. Under the present lines the load fails, a box about a bad image may appear, and the caller gets nullptr once the user has dismissed it. Under the new lines the caller gets nullptr straight away, and `GetLastError` gives the loader's code, typically `ERROR_BAD_EXE_FORMAT`, which is 193. An intact gdiplus.dll gives the same module handle before and after.

For the length check, take C:\Windows\System32, which has 19 characters, on a system that reaches the full-path branch. A name of 240 characters gives 19 + 1 + 240 = 260, which is not below `MAX_PATH`, so the result is nullptr both before and after. The difference is that the code is now `ERROR_FILENAME_EXCED_RANGE` and no longer a leftover. A name of 239 characters gives 259 and goes on to the loader in both versions.

A test should load a name that does not exist and check for nullptr, a last-error code from the loader, and a `GetThreadErrorMode` value equal to the one before the call. It should repeat this with a flag already set on the thread, to pin down that the caller's mode survives. The too-long case needs a system without `SetDefaultDllDirectories`, so an ordinary test run probably cannot reach it, and it has to be checked by reading.

@@ -21,6 +21,23 @@
 SetDefaultDllDirectoriesFunction setDefaultDllDirectories() {
   return procedure<SetDefaultDllDirectoriesFunction>(GetModuleHandleW(L"kernel32.dll"),
                                                      "SetDefaultDllDirectories");
+}
+
+// Loads a DLL without the message box the system may show of its own accord
+// when the file is there but cannot be loaded (damaged, or built for another
+// processor): the callers can do without the DLL, so the user need not hear
+// of it. Only this thread's error mode changes, and only during the load.
+// GetLastError gives the loader's reason afterwards.
+HMODULE loadWithoutMessageBox(const wchar_t* file, DWORD flags) {
+  DWORD previousMode = 0;
+  const BOOL modeSet =
+      SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previousMode);
+  const HMODULE module = LoadLibraryExW(file, nullptr, flags);
+  // Restoring the mode must not disturb the reason of a failed load.
+  const DWORD error = GetLastError();
+  if (modeSet) SetThreadErrorMode(previousMode, nullptr);
+  SetLastError(error);
+  return module;
 }
 
 // Whether the process's activation context (the program's manifest) sends
@@ -52,18 +69,25 @@
   return false;
 }
 
+// Where it returns nullptr, GetLastError gives the reason; the system shows
+// no message box for it.
 HMODULE loadSystemDll(const wchar_t* fileName) {
-  if (redirectedSideBySide(fileName)) return LoadLibraryW(fileName);
+  if (redirectedSideBySide(fileName)) return loadWithoutMessageBox(fileName, 0);
   if (setDefaultDllDirectories()) {
-    return LoadLibraryExW(fileName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return loadWithoutMessageBox(fileName, LOAD_LIBRARY_SEARCH_SYSTEM32);
   }
   wchar_t path[MAX_PATH];
   const UINT length = GetSystemDirectoryW(path, MAX_PATH);
-  if (length == 0 || length + 1 + lstrlenW(fileName) >= MAX_PATH) return nullptr;
+  if (length == 0) return nullptr;
+  if (length + 1 + lstrlenW(fileName) >= MAX_PATH) {
+    // The loader is not asked here, so the reason has to be set by hand.
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
   if (path[length - 1] != L'\\') lstrcatW(path, L"\\");
   lstrcatW(path, fileName);
   // Its own imports are searched for beside it, in the system folder, first.
-  return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return loadWithoutMessageBox(path, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 }  // namespace forms::win
